A TFPCR port name is understood only when it ends in three decimal digits, as in "tfpcr253". Software interrupts are usually written in hexadecimal, but "tfpcr0xFD" and "tfpcrFDh" yield interrupt 0, so the port opens and then stays silent.

Accept both hexadecimal spellings, with two digits in either case. Names ending in three decimal digits must keep their present number. The handle from opening is then the hexadecimal value, even for a number that is not the driver's.

Waiting on a TFPCR port must also leave interrupts outside 253..255 alone and report nothing to read, because a hexadecimal name can easily select a foreign one.

The interrupt number of a TFPCR port comes from `tfpcrInterrupt`, which takes the last three characters of the name and returns 0 as soon as one of them is not a decimal digit. Only when all three are digits does `std::atoi` turn them into a number. That covers "tfpcr253", but it ignores the notation in which software interrupts are normally written. The three numbers the driver owns, 253, 254 and 255, are FD, FE and FF in hexadecimal, and a user who thinks of them that way will type them that way.

The result of such a name is unhelpful. `open` stores the 0 in `interrupt_`, uses it as the handle, and the port counts as open because the handle is not -1. The comment in `tfpcrInterrupt` says that the range 253..255 is checked at each read and write, so with interrupt 0 no byte passes in either direction. The user sees an open port with a TNC that never answers, and nothing points at the spelling.

For "tfpcr0xFD" the present code takes the tail "xFD", stops at the 'x' and returns 0. For "tfpcrFEh" the tail is "FEh", the 'F' is not a decimal digit, and the result is 0 again. With the new code the first name is lower-cased to "tfpcr0xfd", the "0x" is found four characters before the end, and the pair "fd" gives 15 * 16 + 13, which is 253. The second name ends in 'h', and the pair "fe" before it gives 254.

I want the hexadecimal reading to be a fallback and not a replacement. The loop over the tail stays first, and only a character that is not a decimal digit leads to `hexInterrupt`. A name that ends in three decimal digits therefore gets exactly the number it gets today. That includes an odd one such as "tfpcr0x253", which keeps yielding 253 in decimal. Trying hexadecimal first with a variable number of digits would make such names ambiguous, and I do not want an existing configuration to change its meaning.

For the same reason I accept exactly two hexadecimal digits. An interrupt number fits in one byte, so two digits cover the whole range, and neither spelling can collide with the decimal form: the tail of the first contains an 'x' and the tail of the second ends in 'h'. The more obvious tool would be `std::strtol` with base 16, but it skips leading blanks, accepts a sign and stops silently at the first bad character. I would have to check the digits beforehand anyway, so two small helpers in an unnamed namespace are clearer.

Bare hexadecimal digits without a marker, as in "tfpcrFD", are something I deliberately leave out. The prefix itself ends in "cr", and 'c' is a hexadecimal digit, so an unmarked form would need additional rules about where the prefix ends. With a marker the check looks only at the end of the name, which is how the decimal form already works. "tfpcr25" also keeps yielding 0: it has neither "0x" in the right place nor a final 'h'.

The new notation has a consequence in `waitReadable`. That function calls `tfpcr_->status(interrupt_)` without looking at the range, although reading and writing do check it. Today "tfpcr21h" gives interrupt 0, but once hexadecimal is understood it gives 33, and 0x21 is the DOS system call entry. A wait would then call that interrupt once per millisecond. The decimal name "tfpcr033" can already cause this, but the hexadecimal form makes such a number much easier to type, so I want the check in place together with the new spelling.

The header of `TfpcrDriver` provides `tfpcrInterruptValid`, which is the very test that `tfpcrRead` and `tfpcrWrite` use, so `waitReadable` can share it. I evaluate it once before the loop and ask for the status only when it holds. The loop itself still runs and sleeps for a foreign interrupt, and it returns false once `timeoutMs` is used up. Returning false immediately would be shorter, but a caller that polls in a loop would then probably spin at full speed.

Another possibility is to let `open` fail for a number outside 253..255. I decide against it, because the present comment there states explicitly that a name without a number still counts as an open port, and other code may rely on that. What does change is the handle: "tfpcr0x21" now opens with 33 where it returned 0 before, in line with how a decimal "tfpcr033" already behaves. The result is still not -1, so `isOpen` holds as before.

Three comments need to follow the behaviour. The one about the range has to include waiting, the one in `open` should speak of a name that gives no number rather than of missing digits, and the examples for `portKindOf` can show a hexadecimal name. The declaration of `tfpcrInterrupt` describes only the last three characters, and its wording should be brought up to date separately.

Tests should pin down "tfpcr0xFD" and "TFPCRFDh" as 253, "tfpcr0xff" as 255, and "tfpcr0xfg", "tfpcrh" and "tfpcr25" as 0, next to the existing check that "TFPCR254" is 254. With a fake driver whose `status` always returns nonzero, `waitReadable` should be true on "tfpcrFDh". On "tfpcr21h" it should be false without a single call of `status`. A timeout of 0 keeps that second case fast, since the loop then ends in its first pass.

@@ -2,6 +2,7 @@
 #include "hostmode/TncPort.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -11,8 +12,8 @@
 
 namespace norva {
 
-// Only the prefix counts: "TFPCR253" is Tfpcr, "dde" is Dde, and every other name, such as "com1"
-// or a device path, is Serial.
+// Only the prefix counts: "TFPCR253" and "tfpcr0xFD" are Tfpcr, "dde" is Dde, and every other name,
+// such as "com1" or a device path, is Serial.
 PortKind portKindOf(const std::string& name) {
     const std::string lower = toLower(name);
     if (lower.starts_with("tfpcr")) return PortKind::Tfpcr;
@@ -20,13 +21,43 @@
     return PortKind::Serial;
 }
 
+namespace {
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number that two lower-case hexadecimal digits make, 0 when either is none.
+int hexPair(const std::string& pair) {
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    if (high < 0 || low < 0) return 0;
+    return high * 16 + low;
+}
+
+// The interrupt number of a name that ends in hexadecimal, "tfpcr0xFD" or "tfpcrFDh", 0 when it
+// ends in neither. An interrupt number is one byte, so there are always two digits.
+int hexInterrupt(const std::string& name) {
+    const std::string lower = toLower(name);
+    const std::size_t size = lower.size();
+    if (size >= 4 && lower.compare(size - 4, 2, "0x") == 0) return hexPair(lower.substr(size - 2));
+    if (size >= 3 && lower.back() == 'h') return hexPair(lower.substr(size - 3, 2));
+    return 0;
+}
+
+}  // namespace
+
 int tfpcrInterrupt(const std::string& name) {
-    // For example "tfpcr25" has the tail "r25" and yields 0; the range 253..255 is checked only at
-    // each read and write.
+    // Three decimal digits at the end come first; any other tail may still be hexadecimal. For
+    // example "tfpcr25" has the tail "r25", is neither, and yields 0. The range 253..255 is checked
+    // only at each read, write and wait.
     if (name.size() < 3) return 0;
     const std::string tail = name.substr(name.size() - 3);
     for (char c : tail)
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return hexInterrupt(name);
     return std::atoi(tail.c_str());
 }
 
@@ -45,7 +76,7 @@
             }
             kind_ = PortKind::Tfpcr;
             interrupt_ = tfpcrInterrupt(name);
-            // The handle is the interrupt number, 0 when the name ends in no digits, and the port
+            // The handle is the interrupt number, 0 when the name gives none, and the port
             // still counts as open because it is not -1.
             handle_ = interrupt_;
             return handle_;
@@ -90,9 +121,12 @@
     // Waiting would not make the in-process TNC answer: it has or it has not.
     if (kind_ == PortKind::Dde) return virtualTnc_->hasReply();
     if (kind_ == PortKind::Tfpcr) {
+        // A name such as "tfpcr21h" selects an interrupt that is not the driver's. Reads refuse it,
+        // so it is not called here either: the wait runs its time and finds nothing.
+        const bool valid = tfpcrInterruptValid(interrupt_);
         // The driver has no descriptor to sleep on: look once a millisecond.
         for (int waited = 0;; ++waited) {
-            if (tfpcr_->status(interrupt_) != 0) return true;
+            if (valid && tfpcr_->status(interrupt_) != 0) return true;
             if (waited >= timeoutMs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
